The record block test only ever puts attributes and a text block together, and always on the first object of each family. A stored attribute flag is always written as false. A reader that tied the text block to the attributes, or took the mere presence of the flag bit for its value, could therefore pass. We want the same checks to run also with blocks on the second objects, with attributes and texts on separate records, and with flags stored as true. The block values should also stop being repeated by hand in the bit length calculation.

The present scene builder has one switch. `blockObjects(bool blocks)` passes four of its eight objects through `maybe`, and `withRecordBlocks` gives each of them the full set: attributes 3, 1, 4, 1, an attribute flag of false and 13 bits of text. The other four objects are always plain. Every case in `recordBlockCases` therefore varies what the header announces, but never what the individual records carry.

That leaves two things unproven. The first is independence: a record with attributes always has text, and a record without attributes never has any. A reader that looked at the text length only after finding attributes would need some luck with the length codes of the plain records, but the scene contains no record that contradicts it directly. A record with text and no attributes does that, and so does its mirror image.

The second is the value of the flag. The check is `EXPECT_EQ(record.attributeFlag, !stored)`, which is right only because `withRecordBlocks` always writes false. A reader that returned false whenever the bit is present, without looking at it, satisfies that line. The check needs an object whose stored flag is true, and it needs to compare with the written value.

There is a smaller awkwardness in the same lines. The comment above `withRecordBlocks` warns that 3, 1, 4, 1 and 13 are listed again in the test to work out code lengths, and that changing one place means changing the other. Since I am reworking this function anyway, I move the values into `attributeValues` and `textBlockBits`, and the test measures its codes from those. The warning then has nothing left to warn about.

To describe who carries what, I use the structure that the object list already has. It holds two objects per family, one after the other: 0x100 and 0x200, 0x123 and 0x30, 0x50 and 0x52, 0x60 and 0x61. A `BlockPlacement` with one set of bits for the first object and one for the second is enough. A mask per index would be more flexible, but eight numbers in a row are hard to read and easy to shift by one.

I considered adding the new combinations as rows of `recordBlockCases`. That table, however, is about header flags and the levels on which a flag is stored, and each combination of blocks is interesting under every one of its six rows. Two separate descriptions that are crossed say this better than a table of 24 rows with repeated columns. The rows themselves stay as they are.

The existing test body becomes `checkRecordBlocks`, which takes the placement and keeps its two loops over versions and cases. Each placement gets its own `TEST`, so a failure already names the combination in the test name, and the trace text gains the placement's description. The existing test name stays and still runs the existing scene. The `ASSERT_` macros keep working because the function returns void, and each test makes just one call, so an assertion that stops the function also ends the test.

The plain baseline has to remain truly plain. `recordBlockScene` drops the directory and the header flags when `blocks` is false, and the bit length comparison depends on that. I derive `blocks` from the placement: it is true when either half has any bit set. `withoutBlocks` has none, so the second map is built as before. All placements use the same types, points and order, so comparing by index and by drawing calls stays valid.

The code lengths deserve some care. The test measures each code in a table of two symbols, zero and the block's value. This matches the written file only while the objects use no other values, and probably also needs objects that contribute the zero. For this reason every block keeps the same values, and every placement leaves four objects without attributes and four without text or the reverse. Giving both objects of a family both blocks would remove the zeros and might change the table, so I leave that combination out.

One example for the lengths is the case with bits 17, 18 and 20 on level 1. Today the line 0x123 adds 1 + `attributeBits` + 1 + `textLengthBits` + 13 bits, and the line 0x30 adds 1 + `textLengthBits`. With text on the first objects and attributes on the second, 0x123 adds 1 + `textLengthBits` + 13, and 0x30 adds 1 + `attributeBits` + 1 + `textLengthBits`. The formula for `extra` already handles both, because it looks at `hasAttributes` and `textBits` separately. Only its comment needs to say which line the worked example means.

One example for the flag is the same 0x30 on level 1 with the flag stored as true. The present check would expect `!stored`, which is false, and so would reject a correct reader. The new check, `!stored || o.attributeFlag`, expects true. For 0x123 with both blocks and a flag written as false, the new check still expects false, as now. For a record without a stored bit it expects true in both forms, so nothing is loosened.

A stored true cannot be told from a missing bit by the flag alone, since both decode as true. The bit length settles that: `extra` counts one more bit where the flag is stored, so a reader that failed to consume it would differ from the expected length. That is why the false flags stay on the first objects, while the true ones go on the second. Between them, the two values show that the bit is both consumed and interpreted.

The filler check runs for the line 0x123 in every placement and gains something from it. The filler starts at the byte after the record, and that record now comes with both blocks, with none, with attributes alone or with text alone. Its length before rounding differs accordingly, while the expected anchor stays the same.

The drawing checks stay too, and they need only a corrected comment. It says that 0x123 and 0x50 carry blocks and that 0x200 and 0x61 are plain, which holds for just one placement from now on. The four types remain a good choice, because two come first in their family and two second, so some of them carry a block in every placement. The total work grows to four times as many maps, but these are small scenes of eight objects per level, so I accept that.

@@ -16,44 +16,67 @@
 namespace maptest {
 namespace {
 
-// These values are tied to the code tables in the test, which list 3, 1, 4, 1 and 13 again to work
-// out bit lengths. Changing one here means changing it there too.
-mapwriter::SceneObject withRecordBlocks(mapwriter::SceneObject o)
-{
-    o.hasAttributes = true;
-    // False is what makes the stored bit visible: a record without the bit is expected to decode
-    // as true, so only a bit that was really read gives false.
-    o.attributeFlag = false;
-    o.attributes[0] = 3;
-    o.attributes[1] = 1;
-    o.attributes[2] = 4;
-    o.attributes[3] = 1;
-    // Not a multiple of eight, so skipping whole bytes instead of bits would lose the position
-    // within the record.
-    o.textBits = 13;
+// The values every attribute and text block is written with. The test works out its bit lengths
+// from them.
+constexpr uint32_t attributeValues[4] = {3, 1, 4, 1};
+// Not a multiple of eight, so skipping whole bytes instead of bits would lose the position
+// within the record.
+constexpr uint32_t textBlockBits = 13;
+
+// What one record carries; the bits combine.
+enum RecordBlocks : uint32_t {
+    noBlocks = 0,
+    attributeBlock = 1,
+    textBlock = 2,
+    // Writes the attribute flag as true; without it the flag is written as false.
+    flagTrue = 4,
+};
+
+// The scene has two objects of every family. A placement gives the blocks of the first and those
+// of the second one.
+struct BlockPlacement {
+    const char* what;
+    uint32_t first;
+    uint32_t second;
+};
+
+const BlockPlacement withoutBlocks = {"no blocks", noBlocks, noBlocks};
+
+mapwriter::SceneObject withRecordBlocks(mapwriter::SceneObject o, uint32_t blocks)
+{
+    if (blocks & attributeBlock) {
+        o.hasAttributes = true;
+        // False is what makes the stored bit visible: a record without the bit is expected to
+        // decode as true, so only a bit that was really read gives false. True shows that the
+        // value of the bit counts and not just its presence.
+        o.attributeFlag = (blocks & flagTrue) != 0;
+        std::copy(std::begin(attributeValues), std::end(attributeValues), o.attributes);
+    }
+    if (blocks & textBlock)
+        o.textBits = textBlockBits;
     return o;
 }
 
-// Every family with attribute and text blocks, the plain records after them, a line with
-// its filler.
-std::vector<mapwriter::SceneObject> blockObjects(bool blocks)
-{
-    // Only the blocks depend on the argument. Types, points and order stay the same in both lists,
+// Two objects of every family with the blocks of the placement, the first line with its filler.
+std::vector<mapwriter::SceneObject> blockObjects(const BlockPlacement& placement)
+{
+    // Only the blocks depend on the argument. Types, points and order stay the same in all lists,
     // which lets the test compare records by index.
-    auto maybe = [blocks](mapwriter::SceneObject o) { return blocks ? withRecordBlocks(o) : o; };
+    auto first = [&](const mapwriter::SceneObject& o) { return withRecordBlocks(o, placement.first); };
+    auto second = [&](const mapwriter::SceneObject& o) { return withRecordBlocks(o, placement.second); };
     std::vector<mapwriter::SceneObject> objects;
-    objects.push_back(maybe(sceneObject(0, 0x100, {{100, 200}}, 2)));
-    objects.push_back(sceneObject(0, 0x200, {{300, 250}}, 0));
-    mapwriter::SceneObject line = maybe(sceneObject(1, 0x123, {{0, 0}, {100, 50}, {300, -20}}, 1, 3, 1));
+    objects.push_back(first(sceneObject(0, 0x100, {{100, 200}}, 2)));
+    objects.push_back(second(sceneObject(0, 0x200, {{300, 250}}, 0)));
+    mapwriter::SceneObject line = first(sceneObject(1, 0x123, {{0, 0}, {100, 50}, {300, -20}}, 1, 3, 1));
     line.filler = true;
     // In the same level units as the line's points; the test scales both by the same unit.
     line.anchor = {150, 20};
     objects.push_back(line);
-    objects.push_back(sceneObject(1, 0x30, {{-400, 10}, {-380, 900}}, -1));
-    objects.push_back(maybe(sceneObject(2, 0x50, {{1000, 1000}, {1400, 1000}, {1400, 1300}, {1000, 1300}}, 3)));
-    objects.push_back(sceneObject(2, 0x52, {{-1000, 1000}, {-600, 1000}, {-600, 1300}}, -1));
-    objects.push_back(maybe(sceneObject(3, 0x60, {{0, 3000}, {400, 3000}, {400, 3400}}, -1)));
-    objects.push_back(sceneObject(3, 0x61, {{-900, 3000}, {-500, 3000}, {-500, 3400}}, -1));
+    objects.push_back(second(sceneObject(1, 0x30, {{-400, 10}, {-380, 900}}, -1)));
+    objects.push_back(first(sceneObject(2, 0x50, {{1000, 1000}, {1400, 1000}, {1400, 1300}, {1000, 1300}}, 3)));
+    objects.push_back(second(sceneObject(2, 0x52, {{-1000, 1000}, {-600, 1000}, {-600, 1300}}, -1)));
+    objects.push_back(first(sceneObject(3, 0x60, {{0, 3000}, {400, 3000}, {400, 3400}}, -1)));
+    objects.push_back(second(sceneObject(3, 0x61, {{-900, 3000}, {-500, 3000}, {-500, 3400}}, -1)));
     return objects;
 }
 
@@ -79,9 +102,10 @@
     {"bits 17, 18 and 20", true, 1u << 17 | 1u << 18 | 1u << 20, true, true},
 };
 
-mapwriter::OwnMapScene recordBlockScene(uint32_t version, const RecordBlockCase& c, bool blocks)
-{
-    const auto objects = blockObjects(blocks);
+mapwriter::OwnMapScene recordBlockScene(uint32_t version, const RecordBlockCase& c, const BlockPlacement& placement)
+{
+    const bool blocks = (placement.first | placement.second) != 0;
+    const auto objects = blockObjects(placement);
     // Both levels get the same objects, so a difference in the attribute flag between them can
     // only come from the level.
     mapwriter::OwnMapScene scene = objectScene(version, objects, objects);
@@ -108,14 +132,13 @@
     return painter.calls;
 }
 
-}
-
-TEST(OwnMapRecordTest, AttributeAndTextBlocksAreReadOverAsTheHeaderSays)
+// Runs one placement of the blocks through every case of the table, in both versions.
+void checkRecordBlocks(const BlockPlacement& placement)
 {
     for (const uint32_t version : {16u, 19u})
         for (const RecordBlockCase& c : recordBlockCases) {
-            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
-            const mapwriter::OwnMapScene scene = recordBlockScene(version, c, true);
+            SCOPED_TRACE(std::string(placement.what) + ", " + c.what + ", version " + std::to_string(version));
+            const mapwriter::OwnMapScene scene = recordBlockScene(version, c, placement);
             mapwriter::ObjectLayout layout;
             const std::vector<uint8_t> bytes = mapwriter::buildOwnMap(scene, &layout);
             auto map = openBytes(bytes, drawingSections);
@@ -123,16 +146,17 @@
             Qm2Map& qm2 = *own(map);
             // The same records without their blocks: the blocks add exactly their bits.
             mapwriter::ObjectLayout plainLayout;
-            auto plain = openBytes(mapwriter::buildOwnMap(recordBlockScene(version, c, false), &plainLayout),
+            auto plain = openBytes(mapwriter::buildOwnMap(recordBlockScene(version, c, withoutBlocks), &plainLayout),
                 drawingSections);
             ASSERT_TRUE(plain);
             const bool texts = (c.flags & (1u << 18)) != 0;
             // Measures a code from a table of just two symbols, zero and the value used by the
             // objects with blocks.
             auto codeLength = [](std::vector<uint32_t> symbols) { return mapwriter::tableCodes(symbols)[0].length; };
-            const uint32_t attributeBits = codeLength({0, 3}) + codeLength({0, 1}) + codeLength({0, 4}) +
-                codeLength({0, 1});
-            const uint32_t textLengthBits = codeLength({0, 13});
+            uint32_t attributeBits = 0;
+            for (const uint32_t value : attributeValues)
+                attributeBits += codeLength({0, value});
+            const uint32_t textLengthBits = codeLength({0, textBlockBits});
             for (uint32_t level = 0; level < 2; ++level) {
                 const mapwriter::ObjectLevelScene& written = scene.objectLevels[level];
                 const uint32_t precision = written.precision;
@@ -163,12 +187,12 @@
                         EXPECT_EQ(record.points[k].x, want[k].first * unit) << k;
                         EXPECT_EQ(record.points[k].y, want[k].second * unit) << k;
                     }
-                    // With bit 17 alone, the line on level 1 has its flag stored and must decode
-                    // as false, while the point on the same level has none and must decode as
-                    // true.
+                    // A stored flag comes back as written; a record without one decodes as true.
+                    // With bit 17 alone, a line with attributes has its flag stored on level 1,
+                    // while a point with attributes on the same level has none.
                     const bool stored = o.hasAttributes && c.addressBlock && last &&
                         (o.family == 0 ? c.pointFlagStored : c.otherFlagStored);
-                    EXPECT_EQ(record.attributeFlag, !stored);
+                    EXPECT_EQ(record.attributeFlag, !stored || o.attributeFlag);
                     DecodedRecord bare;
                     // The frame is shared because the geometry is equal, but the position must
                     // come from the plain layout, since blocks shift the records behind them.
@@ -176,8 +200,8 @@
                         own(plain)->pointBuffer(), bare);
                     // With the directory, every record spends one bit, even one without
                     // attributes; the attribute codes and the stored flag follow only where
-                    // present. For the line on level 1 with bits 17, 18 and 20 this gives 1 +
-                    // attributeBits + 1, then textLengthBits + 13.
+                    // present. For a line with both blocks on level 1 with bits 17, 18 and 20 this
+                    // gives 1 + attributeBits + 1, then textLengthBits + textBlockBits.
                     uint32_t extra = 0;
                     if (c.addressBlock)
                         extra += 1 + (o.hasAttributes ? attributeBits + (stored ? 1 : 0) : 0);
@@ -206,8 +230,8 @@
                 const auto got = recordBlockCalls(*map, scale);
                 EXPECT_EQ(passOrdered(got), passOrdered(recordBlockCalls(*plain, scale))) << scale;
                 // Two empty call lists would also be equal, so these objects must really have been
-                // drawn. Types 0x123 and 0x50 carry blocks themselves; 0x200 and 0x61 are plain
-                // and listed right after an object that does.
+                // drawn. Types 0x123 and 0x50 are the first of their family, 0x200 and 0x61 the
+                // second, so every placement puts a block on some of them.
                 for (const std::pair<std::string, uint32_t>& want : std::vector<std::pair<std::string, uint32_t>>{
                          {"addPoint", 0x200}, {"addLine", 0x123}, {"addArea", 0x50}, {"addArea", 0x61}})
                     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const RecordingPainter::Call& call) {
@@ -218,3 +242,25 @@
 }
 
 }
+
+TEST(OwnMapRecordTest, AttributeAndTextBlocksAreReadOverAsTheHeaderSays)
+{
+    checkRecordBlocks({"both blocks on the first objects", attributeBlock | textBlock, noBlocks});
+}
+
+TEST(OwnMapRecordTest, BlocksWithTrueFlagsAreReadOverBehindPlainRecords)
+{
+    checkRecordBlocks({"both blocks on the second objects", noBlocks, attributeBlock | textBlock | flagTrue});
+}
+
+TEST(OwnMapRecordTest, AttributesWithoutTextsAreReadOverBeforeTextsAlone)
+{
+    checkRecordBlocks({"attributes first, texts second", attributeBlock, textBlock});
+}
+
+TEST(OwnMapRecordTest, TextsWithoutAttributesAreReadOverBeforeAttributesAlone)
+{
+    checkRecordBlocks({"texts first, attributes second", textBlock, attributeBlock | flagTrue});
+}
+
+}
